The placement test for the preview window installs a view factory that refers to its own local variable, and takes it out again only if showing the window returns normally. If Show throws, the factory stays installed for whatever runs next and writes through a dead reference. The factory should be gone however Show ends, so that one failing test cannot corrupt others. The test's existing checks should stay as they are.

The test isPlacedOnTheScreenAndKeepsTheSurfaceAboveItsPanel passes frmVBEcodePreview::setViewFactory a lambda that captures the local pointer view by reference. It then calls window().Show(nullptr) and resets the factory with an empty one in the next statement. That reset is an ordinary statement, so it runs only when Show returns. The factory is static state of the window class, while the variable it writes to lives on the stack of this one test.

Suppose Show throws, for instance because something in loading the view fails. The present lines leave the test body before setViewFactory({}) is reached. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. When a later test shows the preview window, the leftover lambda runs, creates another PlacementView and assigns its address to a view variable whose stack frame is gone. That is undefined behaviour, and it appears in a test that has nothing to do with placement. Whether the fixture's TearDown also clears the factory still has to be checked, but a test that lends out a reference to its own local should take it back itself.

I tie the factory to a scope object, PlacementViewFactory, whose constructor installs the lambda and whose destructor resets it. Wrapping Show in a try and catch that resets and rethrows would also work, but it needs the reset written twice. Making view static would avoid the dead reference, yet later tests would still get a PlacementView they never asked for. The scope object solves both problems, and copying is deleted because a copy would reset the factory a second time.

The lifetime needs some care. The test now resets the factory right after Show, before the progress window and Form_Resize come into play, and I want to keep that timing. The scope object therefore lives in a small block around Show alone, while view is declared outside the block because the checks read it afterwards. On an exception the object is destroyed during unwinding before view goes out of scope, so the lambda never outlives the variable it refers to. The constructor takes view by reference and the lambda captures that reference, which binds to the test's variable and not to the constructor's parameter.

On the normal path the outcome is the same. Show creates one PlacementView, view points to it, ASSERT_NE passes, and Frame is still compared with 10, 10, 25920, 12960. On the throwing path the present lines leave the lambda installed, whereas the new lines leave an empty factory, as after a successful run. The existing placement checks pin down the normal path. A separate case for the throwing path would need a view that fails on purpose, and I think that is more machinery than this small guard deserves.

@@ -32,6 +32,23 @@
     jobs::TwipsRect Frame;
     jobs::TwipsRect Surface;
     double CloseRight = 0;
+};
+
+// While it lives, the preview window makes a PlacementView as its view and stores the pointer in
+// made. The destructor takes the factory out again, also when showing the window throws, so no
+// later test can run a factory that refers to a variable that is gone.
+class PlacementViewFactory {
+public:
+    explicit PlacementViewFactory(PlacementView*& made) {
+        jobs::frmVBEcodePreview::setViewFactory([&made](jobs::frmVBEcodePreview&) {
+            auto view = std::make_unique<PlacementView>();
+            made = view.get();
+            return view;
+        });
+    }
+    ~PlacementViewFactory() { jobs::frmVBEcodePreview::setViewFactory({}); }
+    PlacementViewFactory(const PlacementViewFactory&) = delete;
+    PlacementViewFactory& operator=(const PlacementViewFactory&) = delete;
 };
 
 // Gives each test a selected module of forty procedures but runs no job, so that a test can still
@@ -197,16 +214,13 @@
 }
 
 TEST_F(PreviewWindow, isPlacedOnTheScreenAndKeepsTheSurfaceAboveItsPanel) {
+    // The window gets ownership of the view, and the raw pointer is kept to read what it recorded.
     PlacementView* view = nullptr;
-    // The window gets ownership of the view, and the raw pointer is kept to read what it recorded.
-    // The factory captures locals by reference, so it is taken out again right after Show.
-    jobs::frmVBEcodePreview::setViewFactory([&](jobs::frmVBEcodePreview&) {
-        auto made = std::make_unique<PlacementView>();
-        view = made.get();
-        return made;
-    });
-    window().Show(nullptr);
-    jobs::frmVBEcodePreview::setViewFactory({});
+    {
+        // The factory refers to view, so it is installed for Show alone.
+        const PlacementViewFactory factory(view);
+        window().Show(nullptr);
+    }
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Frame, (jobs::TwipsRect{10, 10, 25920, 12960}));
     // The progress window has to be up before the resize, since the last check wants it centred
